The local port forward smoke test only proves half of what a forward does. The destination sends a payload and the client reads it, over a single connection, so bytes travelling from the client to the destination are never checked. Nor does anything show that several connections open at the same time through one forward keep their data apart. Please cover both: connections that are open together should each deliver their own request to the destination and get exactly those bytes back. A connection that never reaches the destination should end in a failed check. The existing checks should stay as they are.

The helpers in this test only move data one way. `serve_once` accepts a connection, sends `payload` and closes, and it never calls `recv()`. On the other side, `fetch` takes nothing but a port, so once connected it has nothing to send and goes straight to reading. A forward that dropped or damaged everything the client writes would therefore still satisfy a test built from these two functions.

The second gap is concurrency. `serve_once` handles exactly one connection and then closes its listener. The engine header describes each accepted connection as carried through its own direct-tcpip channel, which is where mistakes such as delivering bytes to the wrong channel, or serving one connection only after another ends, would arise. With one connection there is no other stream to confuse it with.

I want one new test that covers both gaps, because they meet naturally in an echo. If the destination returns what it received, a correct answer proves that the request arrived intact and that the reply came back to the client that asked. It also spares me a separate channel for reporting what the server thread saw, since the client holds the only copy that needs comparing.

The echo must not let the connections run one after another by accident. So `serve_echo` accepts all `count` connections before it reads from or answers any of them. A client finishes only when its stream ends, so with four clients none can finish normally until the fourth has been accepted. A forward that carried one connection at a time could not get past that point, whereas a server that accepted and answered in turn would accept such a forward without complaint.

That strictness brings a risk: if one connection never comes, `accept()` would block for good, and the clients already waiting would block with it. I set `SO_RCVTIMEO` on the listener to 20 seconds, which on Linux also bounds `accept()`. When it expires, the server closes the listener, answers the connections it does have and ends. The client whose connection never arrived cannot receive its echo, so its comparison fails. The limit does not cover the client; a reply that stalls midway still blocks `fetch` in `recv()`, just as it already does.

The server needs to know when a request is complete. One option is for the client to shut down its sending side and for the server to read until the end of the stream. That would make the test depend on the forward passing on a half-close, which is a separate behaviour that I would have to confirm first. Giving `serve_echo` a fixed `size` avoids the question: it reads until that many bytes have come, or until `recv()` returns zero or an error, and then sends back exactly what it got. A truncated request therefore comes back truncated rather than padded with zeros.

Both sides now have to send whole buffers, and the loop for that sits inside `serve_once`. I move it into `send_all`, together with its comment about partial sends and `MSG_NOSIGNAL`, and `serve_once` calls it with the same payload. The loop keeps its condition and still gives up when `send()` returns zero or less, so what `serve_once` puts on the wire does not change. Copying the loop into the echo server and the client would leave three versions of the same offset handling.

On the client side I extend `fetch` with an optional `request` instead of writing a second function that would repeat the connect code. The default is an empty string, and for an empty string `send_all` never enters its loop, so `fetch(port)` behaves as it does now. With a request, the client sends it first and then reads to the end of the stream. This cannot deadlock against the echo server, because the server reads the entire request before it sends anything.

The contents need to show mix-ups as well as damage. Request `r` holds `i * 7 + r` at position `i`, cut to one byte, so any two of the four requests differ at every position. At position 37, request 0 has 259, which is stored as 3, and request 1 has 260, which is stored as 4. If the forward swapped those two replies, both would have the right length, and only the byte comparison would reveal it. That is why I check size and contents separately and put the connection number in each message.

Take one client with a request of 500,000 bytes. Under the present `fetch` there is no way to pass that request at all, and the destination would learn nothing from the client beyond the fact that it connected. With the new helpers the destination collects 500,000 bytes, returns them and closes, and the client compares the result with what it sent. If only 499,000 bytes reached the destination before the stream ended, the echo would be 499,000 bytes long and the size check would fail.

In the new test I start the server thread only after the forward has been added and checked. The listener already exists by then, as it must, because its port is the destination. Nothing connects to it until a client uses the forward, so the later start loses nothing. If adding the forward fails, the assertion returns with no joinable `std::thread` in scope, whose destructor would otherwise terminate the process. The clients run through `std::async`, so each one blocks in its own thread and its answer comes back as a future.

I do not assert anything about the forward's state events here, since the number and order of such events with four connections is not something this test needs to fix. Four connections of 500,000 bytes should be enough to interleave traffic while keeping this a smoke test. The new code needs `<future>`, `<vector>` and `<sys/time.h>`, and the comment above `ChannelsTest` gains a sentence about the echo so that it describes `serve_echo` as well.

@@ -2,9 +2,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/session_fixture.hpp"
 
@@ -17,8 +20,21 @@
 // over SFTP. For the forward, listen_on() opens a loopback listener, serve_once() answers one
 // connection on it from a thread, and fetch() reads the same bytes back through the forwarded
 // port. The listener must exist before the forward is added, because its port is the forward's
-// destination.
+// destination. With serve_echo() in place of serve_once(), fetch() also sends a request and gets it
+// back, which covers the way to the destination and several connections at once.
 class ChannelsTest : public SessionTest {};
+
+// Sends all of `data`, or as much as the peer takes before it goes away.
+void send_all(int fd, const std::string& data) {
+  std::size_t off = 0;
+  while (off < data.size()) {
+    // send() may take part of the buffer, hence the offset; MSG_NOSIGNAL turns a vanished peer
+    // into an error return instead of a SIGPIPE.
+    auto n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += n;
+  }
+}
 
 // Accepts one connection, sends `payload`, closes.
 std::thread serve_once(int listener, std::string payload) {
@@ -26,14 +42,7 @@
   return std::thread([listener, payload] {
     int c = ::accept(listener, nullptr, nullptr);
     if (c >= 0) {
-      std::size_t off = 0;
-      while (off < payload.size()) {
-        // send() may take part of the buffer, hence the offset; MSG_NOSIGNAL turns a vanished peer
-        // into an error return instead of a SIGPIPE.
-        auto n = ::send(c, payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += n;
-      }
+      send_all(c, payload);
       ::close(c);
     }
     ::close(listener);
@@ -54,7 +63,39 @@
   return fd;
 }
 
-std::string fetch(std::uint16_t port) {
+// Accepts `count` connections before it answers any, so that all of them are open at once; then
+// reads `size` bytes from each, sends them back and closes. Takes over the listener.
+std::thread serve_echo(int listener, std::size_t count, std::size_t size) {
+  return std::thread([listener, count, size] {
+    // accept() gives up after 20 seconds: a connection that never comes then fails the test's
+    // comparison instead of blocking here.
+    timeval limit{};
+    limit.tv_sec = 20;
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<int> conns;
+    while (conns.size() < count) {
+      int c = ::accept(listener, nullptr, nullptr);
+      if (c < 0) break;
+      conns.push_back(c);
+    }
+    ::close(listener);
+    for (int c : conns) {
+      std::string data(size, '\0');
+      std::size_t got = 0;
+      while (got < size) {
+        auto n = ::recv(c, data.data() + got, size - got, 0);
+        if (n <= 0) break;
+        got += n;
+      }
+      data.resize(got);
+      send_all(c, data);
+      ::close(c);
+    }
+  });
+}
+
+// Connects, sends `request` (nothing by default) and reads until the stream ends.
+std::string fetch(std::uint16_t port, const std::string& request = "") {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,6 +105,7 @@
     ::close(fd);
     return "connect failed";
   }
+  send_all(fd, request);
   std::string out;
   char buf[65536];
   for (;;) {
@@ -102,6 +144,34 @@
   EXPECT_EQ(ev["forwards"][0]["state"], "active") << ev.dump();
 }
 
+TEST_F(ChannelsTest, LocalForwardKeepsParallelConnectionsApart) {
+  auto conn = connection("web", *server, key_credential(key));
+  auto ch = std::make_shared<RecordingChannel>();
+  auto id = connect(conn, ch);
+  ASSERT_FALSE(id.empty());
+  std::uint16_t dest_port = 0;
+  int listener = listen_on(dest_port);
+  const auto bind_port = free_port();
+  auto added = call("ssh_forward_add", {{"sessionId", id},
+                                        {"forward", {{"kind", "local"}, {"bindHost", ""}, {"bindPort", bind_port},
+                                                     {"destHost", "127.0.0.1"}, {"destPort", dest_port}}}});
+  ASSERT_TRUE(added) << added.error().display();
+  // Any two requests differ at every position, so bytes of another connection show.
+  std::vector<std::string> requests(4, std::string(500'000, 'x'));
+  for (std::size_t r = 0; r < requests.size(); ++r)
+    for (std::size_t i = 0; i < requests[r].size(); ++i) requests[r][i] = static_cast<char>(i * 7 + r);
+  auto t = serve_echo(listener, requests.size(), requests[0].size());
+  std::vector<std::future<std::string>> answers;
+  for (const auto& request : requests)
+    answers.push_back(std::async(std::launch::async, [bind_port, &request] { return fetch(bind_port, request); }));
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    auto got = answers[r].get();
+    EXPECT_EQ(got.size(), requests[r].size()) << "connection " << r;
+    EXPECT_TRUE(got == requests[r]) << "connection " << r;
+  }
+  t.join();
+}
+
 TEST_F(ChannelsTest, SftpListsTheHomeFolder) {
   auto conn = connection("web", *server, key_credential(key));
   auto ch = std::make_shared<RecordingChannel>();
